The report that the Java stand-in writes for the launcher test cannot be trusted when an argument is long. A long argument, such as a big class path, is cut off silently, and its line break is lost, so the next entry runs into it. The closing "end" line is also written when the working folder could not be read or an earlier line failed. Arguments should be reported at full length, each starting on its own line, and "end" should appear only when everything before it was written. Reports that are correct today must stay the same.

The report is the evidence a launcher test has of what the launcher passed on, so it has to be either right or recognisably wrong. At present it can be wrong and look finished. `writeUtf8Line` formats into `line`, an array of 8192 wide characters, and gives `_snwprintf` a limit of 8191. Anything beyond that limit is dropped, the return value is ignored, and the shortened text is converted and written as if nothing had happened.

The lost text is only half of the damage. The newline is the last character of the format, so it is the first thing to go. Take a first argument of 20000 letters `a`, followed by a second argument `x`. The prefix `arg1=` uses 5 of the 8191 characters, so 8186 letters are written with no newline after them. The next call then writes `arg2=x` directly behind the last letter. Someone reading the report line by line finds one damaged argument and no second one, and would probably suspect the launcher first.

The length is not far-fetched for a program that plays a Java runtime, because a class path is passed as a single argument and grows with every library. Windows allows a command line of up to 32767 characters, so one argument can be far longer than the present array. I could simply enlarge both arrays, but that leaves another number to keep in step with the platform and puts much larger buffers on the stack. Sizing the memory from the text removes the limit from this function altogether.

The new `writeUtf8Line` computes `capacity` as the lengths of prefix and text plus 2, for the newline and the terminator. It formats into a buffer of that size, asks `WideCharToMultiByte` how many bytes the result needs, and allocates exactly that many. For the 20000-letter argument, `capacity` is 20007, the converted size is also 20007 including the terminator, and 20006 bytes go to the file, newline included. The entry `arg2=x` then starts on a line of its own.

I considered writing prefix, text and newline separately, which would avoid the wide buffer. However, the file is opened with `FILE_SHARE_READ`, so a test may read it while the stand-in is still working. Today each line goes out in a single `WriteFile` call, and I want to keep that, so that a reader is not given more chances to catch a line half written. One temporary buffer per line is a small price in a short-lived test program.

The second weakness is the `end` line. It looks like the mark that the report is finished, yet it is written regardless of what happened before it. The result of `GetCurrentDirectoryW` is not checked either. If that call fails, `folder` is never filled in, and the `cwd=` line is built from an uninitialised array. I therefore make `writeUtf8Line` return whether the whole line reached the file, and `report` combines those results in `complete`. The `end` line is written only if `complete` is still true after the last argument.

For the folder I keep the array of 4096 characters, since a Windows working folder is normally much shorter than that. What matters is the returned length: 0 means failure, and a value of 4096 or more means the path did not fit. In both cases the `cwd=` line is left out and `complete` becomes 0. The arguments are still written after any such failure, because they help in finding the cause. For that reason the call to `writeUtf8Line` comes first in the loop's `&&` expression; with `complete` first, one failure would suppress all later arguments.

Ordinary reports do not change. An argument `é` in first place gives the line `arg1=é` plus newline, which is 8 bytes in UTF-8. The present code gets a length of 9 with the terminator and writes 8 bytes, and the new code does the same. An empty argument still gives a line with only its prefix, because the newline alone makes `size` greater than 1. Both buffers are released on every path, since `free` accepts a null pointer.

A test should pass one argument well above 8191 characters followed by a short one, then check that the first comes back in full, that the second has its own line, and that `end` closes the report. An argument of 8186 characters in first place is a good boundary case, because there the present code loses only the newline. The comment at the top should state what `end` means, so that test authors know to treat its absence as an incomplete report.

@@ -3,24 +3,36 @@
  * STANDIN_MODE chooses what it does: "exit0", "print-exit1" (prints to both streams, exits 1),
  * "silent-exit1", or "keep-running" (prints, stays alive for STANDIN_SECONDS, default 20).
  * When STANDIN_REPORT names a file, it first writes its working folder and its arguments there,
- * one per line as "cwd=..." and "arg<i>=<text>", in UTF-8.
+ * one per line as "cwd=..." and "arg<i>=<text>", in UTF-8 and at full length. A last line "end"
+ * follows only when everything before it was written; without it the report is incomplete.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
-static void writeUtf8Line(HANDLE file, const wchar_t *prefix, const wchar_t *text) {
-    wchar_t line[8192];
-    char bytes[32768];
-    DWORD written;
-    int length;
-    _snwprintf(line, 8191, L"%ls%ls\n", prefix, text);
-    line[8191] = 0;
-    length = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, NULL, NULL);
-    if (length > 1) {
-        WriteFile(file, bytes, (DWORD)(length - 1), &written, NULL);
+/* Writes one line of any length in a single call. Returns 0 when it was not written completely. */
+static int writeUtf8Line(HANDLE file, const wchar_t *prefix, const wchar_t *text) {
+    size_t capacity = wcslen(prefix) + wcslen(text) + 2; /* newline and terminator */
+    wchar_t *line = malloc(capacity * sizeof *line);
+    char *bytes = NULL;
+    DWORD written = 0;
+    int size = 0;
+    int complete = 0;
+    if (line != NULL) {
+        _snwprintf(line, capacity, L"%ls%ls\n", prefix, text);
+        size = WideCharToMultiByte(CP_UTF8, 0, line, -1, NULL, 0, NULL, NULL);
     }
+    if (size > 1) {
+        bytes = malloc((size_t)size);
+    }
+    if (bytes != NULL && WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, size, NULL, NULL) == size) {
+        complete = WriteFile(file, bytes, (DWORD)(size - 1), &written, NULL)
+                && written == (DWORD)(size - 1);
+    }
+    free(bytes);
+    free(line);
+    return complete;
 }
 
 static void report(int argc, wchar_t **argv) {
@@ -28,6 +40,8 @@
     wchar_t folder[4096];
     wchar_t prefix[32];
     HANDLE file;
+    DWORD length;
+    int complete;
     int i;
     if (path == NULL || *path == 0) {
         return;
@@ -36,14 +50,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    GetCurrentDirectoryW(4096, folder);
-    writeUtf8Line(file, L"cwd=", folder);
+    length = GetCurrentDirectoryW(4096, folder);
+    complete = length > 0 && length < 4096 && writeUtf8Line(file, L"cwd=", folder);
     for (i = 1; i < argc; ++i) {
         _snwprintf(prefix, 31, L"arg%d=", i);
         prefix[31] = 0;
-        writeUtf8Line(file, prefix, argv[i]);
+        complete = writeUtf8Line(file, prefix, argv[i]) && complete;
     }
-    writeUtf8Line(file, L"end", L"");
+    if (complete) {
+        writeUtf8Line(file, L"end", L"");
+    }
     CloseHandle(file);
 }
 
